In the style parser, the code that compiles element properties repeats the same few steps for property after property. Colour, pixel, corner, side and inset properties differ only in their key, the field they set and, for some, a limit or word list, yet each has its own branch, with limits such as a radius of at most 100 buried inside. Word matching and the "expected one of" lists are also written out more than once. Please make these simple properties readable in one place as data, so that checking or extending them is easy. Styles must parse exactly as before, with identical error messages.

Compile turns one property statement into a closure that is applied to every slot the statement names. It does this with a chain of comparisons on the key. Most of the chain consists of the same branch written again and again: read and check the value, capture it, and assign it to one field of TElementLook. The branches for border, inner, shadow and glyph-color differ only in the key and the field they assign.

The three pixel properties show the same pattern at greater length. border-width, radius and glyph-size each call Count with the usage text "<pixels>", then call Number with a lower bound of 0, an upper bound and a noun, and then return a closure. The only real information is the upper bound of 8, 100 or 64, the noun, and the field. Someone who wants to know what a style may ask for has to pick those values out of three five-line blocks.

corners and sides form another pair, which differ in the field and in the word table passed to Mask. margin and content form a fourth group, which differ only in the field. In total, eleven properties fall into four groups, and within a group no property has any logic of its own. That is why I want to describe them as data and keep code only for the behaviour that a group shares.

Matching words has the same problem on a smaller scale. Mask, the glyph branch and the "none" test in Paint each spell out that the value is an identifier, is not a call and has exactly the given text. Mask and the glyph branch also each build a comma-separated list of names for their error message. Three copies of one rule can drift apart, and the rule about calls is the easiest part to forget.

I therefore add one table per group. Each row holds the key and a pointer to a data member of TElementLook. The pixel rows add the maximum and the noun, and the mask rows add the word table they accept. TElementLook is a plain struct with public fields, so a member pointer names a field directly and the compiler checks its type. A colour row cannot be pointed at an int field by mistake.

The alternative I considered is a single table that maps every key to a member function of the evaluator. It would make the dispatch uniform, but it would need a separate function for each property or some way to pass the field and the limit along, so the repetition would only move. Separate tables keep each row down to the values that matter, and Compile needs just one branch per group.

I leave fill, text, size and picture as explicit branches. Each of them takes a form of its own: fill goes through Paint, for instance, and text has a check that belongs to it alone. Forcing them into the tables would add columns that a single row uses. glyph also keeps a branch, but its checking moves into a GlyphProperty function beside ColorProperty, so the branch only captures the result.

For the words I add IsWord, which holds the complete rule, then FindWord, which returns the matching row of a word table or null, and WordList, which joins the names. FindWord and WordList are templates over the row type, because the glyph table and the mask tables carry different second fields. They take a std::span, which is what Mask already receives. For the glyph array the row type is written explicitly, because a span parameter cannot be deduced from an array.

One small difference in the present matching needs care. Mask keeps scanning after a match, so the last matching row wins, whereas the glyph loop returns at the first. FindWord stops at the first match in both cases. This gives the same result because the names within each of these tables are distinct, so at most one row can match a given value.

Take the statement "radius 120" as an example. Today the radius branch calls Number with 0, 100 and "a radius", and Number refuses 120 because it lies above the bound. Under the new code, Compile finds the radius row and calls Number with 0, the row's Max of 100 and its What of "a radius". The arguments are the same, so the refusal has the same wording and place. "radius 100" still passes and is stored in Radius.

Now take "sides top left". Mask finds top with the value 1 and left with the value 8, and the result stored in Sides is 9, both before and after the change. With "sides middle", Mask reports "expected one of all, none, top, right, bottom, left" at the offending word. WordList walks the table in its declared order, so that text stays the same. An unknown glyph such as "star" likewise gets the same message, with the glyph names in table order.

The order of the checks has to survive as well, because the first fault decides what the user sees. In the pixel group, Count still runs before Number. For glyph, Count still runs before the name lookup. The closures still hold only checked values, plus the member pointer, so applying a statement to many slots repeats no validation. Every key lives in exactly one table or branch, so the order in which the tables are searched cannot affect the outcome.

Some supporting details follow from this. The mask table stores spans, so I include the span header directly. The comment above the glyph names mentions Compile's glyph branch as the place where they are matched, which will no longer be true, so it has to name FindWord and GlyphProperty instead. A future property will probably also have to be made known to IsStyleProperty, since unknown properties are refused as syntax before evaluation.

Because ParseStyle should return the same data and raise the same errors, its users, including the style tool that parses a style before writing it out, need no change. A useful test would set each of the eleven table properties to a distinct value and check that exactly the intended field changes, since a wrong member pointer of the right type is a mistake the compiler cannot catch. It should also pin the three pixel limits at the bound and one above it, and the full text of both word lists.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 
 #include "platform/graphics/png.h"
@@ -29,7 +30,7 @@
   const char* Name;
   TStyleGlyph Glyph;
 };
-// Matched by exact, case-sensitive text in Compile's glyph branch, which also lists these names
+// Matched through FindWord by exact, case-sensitive text; GlyphProperty also lists these names
 // when a glyph is unknown.
 constexpr TGlyphName kGlyphs[] = {
     {"none", sgNone}, {"check", sgCheck}, {"mixed", sgMixed}, {"dot", sgDot},
@@ -54,6 +55,69 @@
 constexpr TMaskWord kSideWords[] = {{"all", kSidesAll}, {"none", 0}, {"top", kSideTop},
                                     {"right", kSideRight}, {"bottom", kSideBottom},
                                     {"left", kSideLeft}};
+
+// Whether `v` is the plain word `word`: an identifier with exactly that text, not a call.
+bool IsWord(const TStyleValue& v, const char* word) {
+  return v.Kind == stIdent && !v.IsCall && v.Text == word;
+}
+// The row of a word table that `v` names, or null.
+template <class T>
+const T* FindWord(std::span<const T> words, const TStyleValue& v) {
+  for (const T& w : words)
+    if (IsWord(v, w.Name)) return &w;
+  return nullptr;
+}
+// The names of a word table in its order, separated by commas, for error messages.
+template <class T>
+String WordList(std::span<const T> words) {
+  String list;
+  for (const T& w : words) list += (list.empty() ? "" : ", ") + String(w.Name);
+  return list;
+}
+
+// The properties that only store a checked value in one field of the look, grouped by the kind of
+// value they take. Compile handles each group once and the remaining properties one by one.
+struct TColorProperty {
+  const char* Key;
+  TStyleRGBA TElementLook::*Field;
+};
+constexpr TColorProperty kColorProperties[] = {
+    {"border", &TElementLook::Border}, {"inner", &TElementLook::Inner},
+    {"shadow", &TElementLook::Shadow}, {"glyph-color", &TElementLook::GlyphColor}};
+
+struct TPixelProperty {
+  const char* Key;
+  int TElementLook::*Field;
+  int Max;           // the least is 0
+  const char* What;  // names the number in error messages
+};
+constexpr TPixelProperty kPixelProperties[] = {
+    {"border-width", &TElementLook::BorderWidth, 8, "a border width"},
+    {"radius", &TElementLook::Radius, 100, "a radius"},
+    {"glyph-size", &TElementLook::GlyphSize, 64, "a glyph size"}};
+
+struct TMaskProperty {
+  const char* Key;
+  uint8_t TElementLook::*Field;
+  std::span<const TMaskWord> Words;
+};
+constexpr TMaskProperty kMaskProperties[] = {{"corners", &TElementLook::Corners, kCornerWords},
+                                             {"sides", &TElementLook::Sides, kSideWords}};
+
+struct TInsetsProperty {
+  const char* Key;
+  TInsets TElementLook::*Field;
+};
+constexpr TInsetsProperty kInsetsProperties[] = {{"margin", &TElementLook::Margin},
+                                                 {"content", &TElementLook::Content}};
+
+// The row of a property table for `key`, or null.
+template <class T, size_t N>
+const T* FindProperty(const T (&table)[N], const String& key) {
+  for (const T& p : table)
+    if (key == p.Key) return &p;
+  return nullptr;
+}
 
 using TApply = std::function<void(TElementLook&)>;
 
@@ -284,7 +348,7 @@
   TPaint Paint(const TStyleValue& v) {
     // "none" gives a default TPaint, which paints nothing; any other non-gradient value must be a
     // colour.
-    if (v.Kind == stIdent && !v.IsCall && v.Text == "none") return {};
+    if (IsWord(v, "none")) return {};
     if (!v.IsCall || (v.Text != "vertical" && v.Text != "horizontal")) return TPaint::Solid(Color(v));
     if (v.Args.size() < 2) Fail(v, "a gradient needs at least two colours: " + v.Text + "(#FFFFFF, #E0E0E0)");
     if (v.Args.size() > static_cast<size_t>(kMaxGradientStops))
@@ -327,14 +391,8 @@
   uint8_t Mask(const TStyleEntry& e, std::span<const TMaskWord> words) const {
     uint8_t mask = 0;
     for (const TStyleValue& v : e.Values) {
-      const TMaskWord* found = nullptr;
-      for (const TMaskWord& w : words)
-        if (v.Kind == stIdent && !v.IsCall && v.Text == w.Name) found = &w;
-      if (!found) {
-        String list;
-        for (const TMaskWord& w : words) list += (list.empty() ? "" : ", ") + String(w.Name);
-        Fail(v, "expected one of " + list);
-      }
+      const TMaskWord* found = FindWord(words, v);
+      if (!found) Fail(v, "expected one of " + WordList(words));
       mask |= found->Mask;
     }
     return mask;
@@ -356,6 +414,14 @@
     return Color(e.Values[0]);
   }
 
+  TStyleGlyph GlyphProperty(const TStyleEntry& e) const {
+    Count(e, 1, 1, "<glyph>");
+    const TStyleValue& v = e.Values[0];
+    const TGlyphName* found = FindWord<TGlyphName>(kGlyphs, v);
+    if (!found) Fail(v, "unknown glyph '" + v.Text + "' (glyphs: " + WordList<TGlyphName>(kGlyphs) + ")");
+    return found->Glyph;
+  }
+
   // Validates the statement now and returns a closure holding only checked values, so applying it
   // to many slots repeats no checks; an unknown key fails at the statement.
   TApply Compile(const TStyleEntry& e) {
@@ -365,40 +431,26 @@
       TPaint p = Paint(e.Values[0]);
       return [p](TElementLook& l) { l.Fill = p; };
     }
-    if (k == "border") { TStyleRGBA c = ColorProperty(e); return [c](TElementLook& l) { l.Border = c; }; }
-    if (k == "inner") { TStyleRGBA c = ColorProperty(e); return [c](TElementLook& l) { l.Inner = c; }; }
-    if (k == "shadow") { TStyleRGBA c = ColorProperty(e); return [c](TElementLook& l) { l.Shadow = c; }; }
-    if (k == "glyph-color") { TStyleRGBA c = ColorProperty(e); return [c](TElementLook& l) { l.GlyphColor = c; }; }
-    if (k == "border-width") {
+    if (const auto* p = FindProperty(kColorProperties, k)) {
+      TStyleRGBA c = ColorProperty(e);
+      return [field = p->Field, c](TElementLook& l) { l.*field = c; };
+    }
+    if (const auto* p = FindProperty(kPixelProperties, k)) {
       Count(e, 1, 1, "<pixels>");
-      int n = Number(e.Values[0], 0, 8, "a border width");
-      return [n](TElementLook& l) { l.BorderWidth = n; };
-    }
-    if (k == "radius") {
-      Count(e, 1, 1, "<pixels>");
-      int n = Number(e.Values[0], 0, 100, "a radius");
-      return [n](TElementLook& l) { l.Radius = n; };
-    }
-    if (k == "glyph-size") {
-      Count(e, 1, 1, "<pixels>");
-      int n = Number(e.Values[0], 0, 64, "a glyph size");
-      return [n](TElementLook& l) { l.GlyphSize = n; };
-    }
-    if (k == "corners") { uint8_t m = Mask(e, kCornerWords); return [m](TElementLook& l) { l.Corners = m; }; }
-    if (k == "sides") { uint8_t m = Mask(e, kSideWords); return [m](TElementLook& l) { l.Sides = m; }; }
-    if (k == "margin") { TInsets i = Insets(e); return [i](TElementLook& l) { l.Margin = i; }; }
-    if (k == "content") { TInsets i = Insets(e); return [i](TElementLook& l) { l.Content = i; }; }
+      int n = Number(e.Values[0], 0, p->Max, p->What);
+      return [field = p->Field, n](TElementLook& l) { l.*field = n; };
+    }
+    if (const auto* p = FindProperty(kMaskProperties, k)) {
+      uint8_t m = Mask(e, p->Words);
+      return [field = p->Field, m](TElementLook& l) { l.*field = m; };
+    }
+    if (const auto* p = FindProperty(kInsetsProperties, k)) {
+      TInsets i = Insets(e);
+      return [field = p->Field, i](TElementLook& l) { l.*field = i; };
+    }
     if (k == "glyph") {
-      Count(e, 1, 1, "<glyph>");
-      const TStyleValue& v = e.Values[0];
-      for (const TGlyphName& g : kGlyphs)
-        if (v.Kind == stIdent && !v.IsCall && v.Text == g.Name) {
-          TStyleGlyph glyph = g.Glyph;
-          return [glyph](TElementLook& l) { l.Glyph = glyph; };
-        }
-      String list;
-      for (const TGlyphName& g : kGlyphs) list += (list.empty() ? "" : ", ") + String(g.Name);
-      Fail(v, "unknown glyph '" + v.Text + "' (glyphs: " + list + ")");
+      TStyleGlyph glyph = GlyphProperty(e);
+      return [glyph](TElementLook& l) { l.Glyph = glyph; };
     }
     if (k == "text") {
       Count(e, 1, 1, "<colour>");
